Scene files cannot say which component they mean. A component field takes an object path and gets the first component that fits, so a second one of the same type on that object is out of reach. A bound call's argument can name an object but no component, although operations may take one. Let both places accept {"object": path, "component": type, "index": number}, with the index counted from 0 and optional. Bad type names, missing components and unknown keys in this form must fail at load with a clear message. Plain paths, null and {"object": path} alone must keep working.

A component field is loaded by loadComponentRef, which reads an object path and takes the first component that passes isA, in the object's component order. That is enough while an object carries one fitting component. When it carries two of the same type, the second cannot be reached from a scene file, because a path has nowhere to say which one is meant. The choice is also silent, so an author sees a reference that loads and points at the wrong component.

The second gap is in argFromJson. It turns an object with the key "object" into an ObjectRef, and no branch produces a component. Yet Value has a Ref<Component> alternative, and ArgTraits has a specialisation for Component*, so an operation taking a component can be registered. Since convertValue only widens ints to floats, turns whole floats into ints and otherwise needs the kinds to match, an object argument does not satisfy such an operation. It can be registered, but a scene file cannot bind it with a component.

Both gaps come down to the same missing notation, so I want one form for both: an object with "object", "component" and an optional "index". The key "object" is already how an argument names an object, and "component" already means a registered type name in a bound call. Authors therefore learn one new key, and one function, namedComponent, can do the lookup for both callers.

I considered packing the type into the path text, something like a suffix after the object's path. That would need a separator that no object name contains, and nothing in the code promises one. It would also leave the argument case unsolved, because a bare string argument stays text. A JSON object has no such ambiguity: today a component field refuses it outright, since other JSON that is not text is an error there.

The type name has to match the registered name exactly. I could let a base type's name match derived components, but the registry offers no relation between types by name, and a field already has isA for that test. With exact names, the index has a plain meaning: it counts the components of that one type on the object, in component order, and skips everything else, including components without type info.

Take an object "Music" with two components of a registered type AudioSource, and a field that needs an AudioSource. The value "Music" gives the first one today and still does afterwards. The value {"object": "Music", "component": "AudioSource", "index": 1} is rejected today, because nameOrEmpty wants text. Under the new lines it goes to namedComponent, the loop passes the first match with seen at 0, and it returns the second match when seen is 1.

Now take the argument {"object": "Music", "component": "AudioSource"}. Today the branch for "object" accepts it, ignores the other key and returns an ObjectRef, so the value has the kind Object. With the new lines the check for both keys comes first, and the result is a Ref<Component> to the first AudioSource, because the index defaults to 0. The argument {"object": "Music"} still falls through to the old branch and stays an object.

That is one compatibility point I accept knowingly. A file that already has a stray "component" key beside "object" in an argument gets a component instead of an object from now on. The key has no effect today, so such files are probably rare, and the new reading is what the author most likely meant. An "index" without "component" in an argument is still ignored as before, because that form remains an object reference and I do not want to tighten it here.

The errors deserve some care, because this form exists to be precise. A name that the Registry does not know gives "unknown component type", which separates a misspelling from a component that is simply absent. If the object has none of that type, the message says so. If it has some but too few, the message gives the count and the index, so for "Music" with index 2 it reports 2 of the type and none at index 2. Unknown keys are refused too, so a misspelt "index" does not quietly become 0.

The index needs its own small reader. Testing for an unsigned JSON number would be shorter, but JSON built in code from an int holds a signed number, and a valid 1 would then be refused. So indexFrom accepts any integer, reads it as int64_t and refuses negatives. A value such as 1.0 is not an integer in JSON terms and is refused as well, which seems right for a position.

An empty path inside the new form is an error and does not clear the reference. Naming a type and no object is more likely a mistake than a wish for nothing, and null or "" already clears a component field. For the field there is one more check after the lookup: the component found must pass isA, since FieldTraits uses static_cast on the result afterwards. A named component of the wrong type therefore throws, and out is left as it was.

The load order matters in one further spot. A bound call already needs its target to have its components, and a component field needs the same of the object it points to. A component argument now adds that need for the argument's object. I expect the loader creates all components before it fills any fields, since references between objects depend on it, but that is worth checking. The comment above the bound call loader should state the requirement.

Two existing error texts change, because they list what is accepted: the one for a bad argument and the one for a bad component field. Both should mention the new form, or an author would read a list that leaves out a valid choice. I keep the form's spelling in one constant, kComponentForm, so that these texts and the one in namedComponent cannot drift apart. The header needs no change, as loadComponentRef keeps its signature.

Tests should use an object with two components of one registered type and one of another. They should pin that a plain path gives the first, that index 1 gives the second, and that leaving the index out gives the first. Index 2, index -1, an unregistered type, an absent type, an unknown key and a type that fails isA should each throw FieldError. For arguments, a bound call to an operation taking Component* should load with the new form, and {"object": path} should still give the kind Object.

@@ -2,8 +2,10 @@
  * Reads scene-file JSON into typed fields and sets fields from run-time Values. Each loader checks
  * the shape of its JSON first and reports a mismatch by throwing FieldError with what was expected
  * and what was found. References go through the LoadContext, which turns paths into objects and
- * checks asset names. A bound call is checked furthest: its operation and argument are tried
- * against the target's components at load.
+ * checks asset names. A component field takes an object path, or a path with a component type and
+ * an index where the first fitting component is not the one meant; a bound argument can name a
+ * component in that second way. A bound call is checked furthest: its operation and argument are
+ * tried against the target's components at load.
  */
 #include "platform/core/ValueConvert.h"
 
@@ -29,6 +31,15 @@
 float number(const json& j, const std::string& expected) {
   if (!j.is_number()) wrong(expected, j);
   return j.get<float>();
+}
+
+// A position counted from 0. Any integer is let through the first test, because JSON built in code
+// may hold a valid index as a signed number; negative ones are refused after reading.
+int64_t indexFrom(const json& j, const std::string& expected) {
+  if (!j.is_number_integer()) wrong(expected, j);
+  auto v = j.get<int64_t>();
+  if (v < 0) wrong(expected, j);
+  return v;
 }
 
 // Null and "" both come back empty, which the reference loaders take as no reference; other JSON
@@ -124,6 +135,42 @@
 }
 
 namespace {
+// How a component is written when its type is given, for error texts. "index" may be left out.
+constexpr const char* kComponentForm = "{\"object\": path, \"component\": type, \"index\": number}";
+
+// Finds the component that a JSON object of the form above names. The type is the registered name
+// and must match exactly. The index counts only the object's components of that type, in component
+// order, and is 0 when left out. Never returns null: whatever cannot be found throws.
+Component* namedComponent(const json& j, LoadContext& ctx) {
+  const std::string e = std::string("component ") + kComponentForm;
+  if (!j.contains("object") || !j["object"].is_string() || !j.contains("component") ||
+      !j["component"].is_string())
+    wrong(e, j);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    if (k != "object" && k != "component" && k != "index")
+      throw FieldError("component reference has unknown key \"" + k + "\"");
+  }
+  const std::string path = j["object"].get<std::string>();
+  const std::string type = j["component"].get<std::string>();
+  // A type without an object is taken for a mistake, not for an empty reference.
+  if (path.empty()) wrong(e, j);
+  // Asked first, so that a misspelt type is not reported as a missing component.
+  if (!Registry::instance().find(type)) throw FieldError("unknown component type \"" + type + "\"");
+  const int64_t index = j.contains("index") ? indexFrom(j["index"], "component index of 0 or more") : 0;
+  ObjectRef o = ctx.object(path);
+  int64_t seen = 0;
+  for (const auto& c : o->components()) {
+    const TypeInfo* t = c->type();
+    if (!t || t->name != type) continue;
+    if (seen == index) return c.get();
+    ++seen;
+  }
+  if (seen == 0) throw FieldError("\"" + path + "\" has no component of type " + type);
+  throw FieldError("\"" + path + "\" has " + std::to_string(seen) + " of component type " + type +
+                   ", none at index " + std::to_string(index));
+}
+
 Value argFromJson(const json& j, LoadContext& ctx) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return j.get<bool>();
@@ -137,18 +184,24 @@
     loadField(v, j, ctx);
     return v;
   }
-  // A bare string stays text, so an object reference has to be written with the key "object".
+  // A bare string stays text, so an object reference has to be written with the key "object". With
+  // the key "component" beside it, the argument is that component instead of the object.
+  if (j.is_object() && j.contains("object") && j.contains("component"))
+    return Ref<Component>(namedComponent(j, ctx));
   if (j.is_object() && j.contains("object")) {
     ObjectRef r;
     loadField(r, j["object"], ctx);
     return r;
   }
-  wrong("argument (none, bool, number, text, [x, y, z] or {\"object\": path})", j);
+  wrong(std::string("argument (none, bool, number, text, [x, y, z], {\"object\": path} or ") +
+            kComponentForm + ")",
+        j);
 }
 }  // namespace
 
 // The target must already have its components when this runs, since the operation is looked up on
-// them. The argument is stored as written; conversion is only tried here.
+// them; so must the object of a component argument. The argument is stored as written; conversion
+// is only tried here.
 void loadField(BoundCall& out, const json& j, LoadContext& ctx) {
   const std::string e = "bound call {\"target\": path, \"op\": name, \"arg\": value}";
   if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string()) wrong(e, j);
@@ -195,11 +248,21 @@
   for (size_t i = 0; i < n; ++i) loadField(out.calls[i], j[i], ctx);
 }
 
-// Takes the first component that passes isA, in the object's component order. A null or empty path
-// clears the reference.
+// A path takes the first component that passes isA, in the object's component order; null or an
+// empty path clears the reference. A JSON object names the component by type and index, for objects
+// where the first that fits is not the one meant.
 void loadComponentRef(Ref<Component>& out, const json& j, LoadContext& ctx, const char* want,
                       bool (*isA)(const Component*)) {
-  std::string path = nameOrEmpty(j, "object path of a component");
+  if (j.is_object()) {
+    Component* c = namedComponent(j, ctx);
+    // The caller casts without a further test, so a component of another type must stop here.
+    if (!isA(c))
+      throw FieldError("component type " + c->type()->name + " is not of the type this field needs (" +
+                       want + ")");
+    out = Ref<Component>(c);
+    return;
+  }
+  std::string path = nameOrEmpty(j, std::string("object path of a component or ") + kComponentForm);
   if (path.empty()) {
     out.reset();
     return;
